When a locale's morning or afternoon designator contains a no-break space, as in "p. m.", typing it with an ordinary space makes the time field bad. Such times should be accepted, since keyboards give ordinary spaces. Times accepted today must keep their values.

TimeFieldToTimeOfDay hands the designators to TextToTime exactly as the settings hold them, whether it takes the early return or works on the dotted copy. TextToTime ignores letter case in a designator, but only the space character counts as a blank, so U+00A0 inside a designator probably has to match the same character in the text. Some locale data, Spanish for example, writes "a. m." and "p. m." with such a space, and FormatSettingsFromLocale probably passes it through. A user then types what looks like the right marker and gets a conversion error.

I want to solve this where the time field already adapts the settings. Turning no-break spaces into ordinary ones in the typed text as well would be shorter, but it would also admit them as blanks around the hours and minutes, which TextToTime deliberately refuses. Therefore only the designators are respelled, and only when the text itself contains neither U+00A0 nor U+202F. Such a text can never contain a designator that has one of them, so respelling takes no match away. A pasted text that does contain one still meets the designators as the locale writes them.

Take timePmString as "p.", U+00A0, "m.", with "." as timeSeparator. For "3.15 p. m." typed with ordinary spaces, the present code returns early with the unchanged settings, and TextToTime should throw EConvertError. With the respelled copy it should give 15:15, which is 54900000 / 86400000, about 0.6354. "3.15 PM" gives that same value before and after, because "AM" and "PM" are always accepted.

The early return has to be skipped when respelling is needed, even if the separator is already ".". The caller's settings stay untouched, because the changes go into the copy. A test should pin down both designators with each of the two no-break spaces, the pasted spelling, and a separator other than ".". The series code also calls this function, so it gains the same spelling; whether its plain-text time reader should follow still has to be checked.

@@ -17,6 +17,21 @@
 namespace convert {
 namespace {
 
+// Some locales write their designators with one of these inside ("p. m.").
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+
+bool HasNoBreakSpace(QStringView text) {
+    return text.contains(kNoBreakSpace) || text.contains(kNarrowNoBreakSpace);
+}
+
+// The designator as a keyboard gives it, with ordinary spaces.
+QString WithPlainSpaces(QString designator) {
+    designator.replace(kNoBreakSpace, QChar(u' '));
+    designator.replace(kNarrowNoBreakSpace, QChar(u' '));
+    return designator;
+}
+
 // Converts one field; a conversion error marks it and gives no value. Any
 // other error (the overflow) goes on to the caller.
 template <typename Convert>
@@ -35,12 +50,20 @@
 }  // namespace
 
 double TimeFieldToTimeOfDay(QStringView text, const FormatSettings& settings) {
-    if (settings.timeSeparator == u'.') {
+    // A text without no-break spaces cannot match a designator that has one, so respelling the
+    // designators for it loses no match.
+    const bool respell = !HasNoBreakSpace(text) && (HasNoBreakSpace(settings.timeAmString) ||
+                                                    HasNoBreakSpace(settings.timePmString));
+    if (settings.timeSeparator == u'.' && !respell) {
         return TextToTime(text, settings);
     }
     // Changing a copy leaves the caller's settings untouched and carries the AM and PM texts over.
     FormatSettings dotted = settings;
     dotted.timeSeparator = QStringLiteral(".");
+    if (respell) {
+        dotted.timeAmString = WithPlainSpaces(settings.timeAmString);
+        dotted.timePmString = WithPlainSpaces(settings.timePmString);
+    }
     return TextToTime(text, dotted);
 }
 
